The address-space test promises a full report or status 1 with "Zu wenig Speicher" at every limit, but it only tries limits 50 MiB apart. The limits just around the point where the memory begins to suffice are where an allocation fails latest in the run, and they are skipped. Where two neighbouring steps end differently, the test should also try limits between them, closing in on the change to within 64 KiB. Each of these runs must meet the same checks as the existing steps, which stay as they are. Failure traces should state the limit in KiB.

The test runs the program at limits from 100 to 1000 MiB in steps of 50, which makes 19 limits for each combination of `datei` and `aus`. With two files and two values of `aus`, that is 76 limited runs. Each run must either match the run without a limit in `out`, `err` and `aus`, or end with status 1 and the message about too little memory. The comment at the top claims this for every limit, so the grid is only a coarse sample of that claim.

The sample is weakest where it matters most. Far below the needed memory, a run probably fails early, in the same few large allocations each time. Far above it, nothing fails at all. The interesting failures are those in which nearly everything has been allocated and one late request is refused, for instance on a pool thread or while the report is being produced. Those limits lie close to the change from too little to enough, and a 50 MiB grid hits them only by luck.

Suppose a file has too little memory at 400 MiB and enough at 450 MiB. The present loop accepts both outcomes, counts one in `zuWenig` and the other in `genug`, and moves on to 500. No limit between 400 and 450 is ever tried. A crash that occurs only at 425 MiB would therefore pass unnoticed, although the top comment rules it out.

With the new loop, the same pair triggers a search between 409600 and 460800 KiB. The first midpoint is 435200 KiB, which is 425 MiB. If that run has enough memory, it becomes the upper end, and the next limit is 422400 KiB. If it has too little, it becomes the lower end instead. The distance starts at 51200 KiB and is halved until it is no greater than 64 KiB. That takes ten runs and ends at a distance of 50 KiB.

The obvious alternative is a smaller step in the existing loop. Steps of 1 MiB over the whole range would mean 901 limits per combination, and most of them would lie far from any change. Halving spends ten additional runs per change and puts them where the outcome is undecided. The price is that the search follows one path to the change and does not visit every limit around it, which I accept for a test that starts a process per limit.

Whole MiB are too coarse a unit for the end of such a search, because a single refused allocation can be much smaller than that. I therefore let `Lauf` take its limit in KiB, which means renaming the parameter to `grenzeKiB` and shifting by 10 instead of 20. Zero still means no limit, so the reference run is unaffected. The grid multiplies by 1024 and thus sets the same byte limits as before. The trace text changes from MiB to KiB, since a midpoint such as 422400 KiB is not a whole number of MiB.

The checks now have two users, the grid and the search, so they belong in one function, `Pruefen`. It keeps the fatal check against a signal, the three comparisons with the full run, the check for status 1 and the comparison of the end of `err` with the message. A fatal assertion needs a function that returns `void`, so the outcome comes back through the reference parameter `reicht`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run killed by a signal therefore still ends the whole test at that point.

Both functions need the directory, the file, the `aus` flag and the reference run. Passing these separately together with the limits would give long parameter lists in which two strings are easily swapped. A small struct, `Fall`, holds them for one combination. The reference run is still made once per combination, and its two assertions still come before any limited run.

I must not assume that the outcome is monotone in the limit. With 16 threads the address space in use can probably differ a little between runs, so a limit near the change may succeed once and fail the next time. For that reason the search starts at every pair of neighbouring steps whose outcomes differ, in either direction. `Eingrenzen` takes the outcome at the lower end as `untenReicht` and compares each midpoint with it. It never demands that a particular midpoint succeed or fail. Either outcome is valid as long as it is complete.

The first step has no predecessor, so the condition `mib > 100` keeps the initial value of `vorher` from being mistaken for a result. If a combination ends the same way at all 19 steps, no search takes place for it. I do not add an assertion that every combination has a change, because nothing here guarantees one. The short file may already have enough memory at 100 MiB. The existing expectations only require that both outcomes occur somewhere across all combinations.

The counters `genug` and `zuWenig` keep counting only the steps of the grid. Counting the midpoints as well would not strengthen the two final expectations, since a search starts only after both outcomes have already been seen. It would also blur what the numbers mean, so a short comment beside the counters states what they cover.

What the test should pin down is the existing promise, at limits where it is harder to keep. A midpoint run that dies by a signal, omits the message or returns status 0 with a truncated report must fail exactly as a grid run does, and the trace must name its limit so that the run can be repeated by hand. The cost is ten more processes for each change found. With one change per combination that comes to 40 runs on top of the 76, which seems proportionate.

@@ -3,6 +3,8 @@
 // the full report (and aus.txt) of a run without a limit or ends with status
 // 1 and "Zu wenig Speicher" for the run, never by a signal (no thread to be
 // had for the pool, no memory in a block on a pool thread).
+// The limits go up in steps of 50 MiB; where two neighbouring steps end
+// differently, the change between them is narrowed down to 64 KiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,9 +23,16 @@
     std::string out, err, aus;
 };
 
-// korvelin-cli run datei [--aus] in dir, limited to grenzeMiB of address
+// One way to call the program, with its run without a limit.
+struct Fall {
+    std::string dir, datei;
+    bool aus = false;
+    Ausgang voll;
+};
+
+// korvelin-cli run datei [--aus] in dir, limited to grenzeKiB of address
 // space (0: none), with 16 kernel threads.
-Ausgang Lauf(const std::string& dir, const std::string& datei, bool aus, size_t grenzeMiB)
+Ausgang Lauf(const std::string& dir, const std::string& datei, bool aus, size_t grenzeKiB)
 {
     const std::string programm = CliProgramm(), out = dir + "/out", err = dir + "/err";
     std::vector<std::string> argumente = { programm, "run", datei };
@@ -47,9 +56,9 @@
         if (o < 0 || e < 0 || n < 0 || dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0
             || chdir(dir.c_str()) != 0)
             _exit(3);
-        if (grenzeMiB > 0) {
+        if (grenzeKiB > 0) {
             rlimit r {};
-            r.rlim_cur = r.rlim_max = static_cast<rlim_t>(grenzeMiB) << 20;
+            r.rlim_cur = r.rlim_max = static_cast<rlim_t>(grenzeKiB) << 10;
             if (setrlimit(RLIMIT_AS, &r) != 0)
                 _exit(3);
         }
@@ -68,6 +77,41 @@
     return a;
 }
 
+// Runs fall at one limit, checks how it ended and says in reicht whether the
+// memory was enough.
+void Pruefen(const Fall& fall, size_t grenzeKiB, bool& reicht)
+{
+    SCOPED_TRACE(fall.datei + (fall.aus ? " --aus, " : ", ") + std::to_string(grenzeKiB) + " KiB");
+    const Ausgang a = Lauf(fall.dir, fall.datei, fall.aus, grenzeKiB);
+    ASSERT_FALSE(a.signal) << a.err;
+    reicht = a.status == 0;
+    if (reicht) {
+        EXPECT_EQ(a.out, fall.voll.out);
+        EXPECT_EQ(a.err, fall.voll.err);
+        EXPECT_EQ(a.aus, fall.voll.aus);
+    } else {
+        EXPECT_EQ(a.status, 1);
+        const std::string meldung
+            = "Korvelin: Zu wenig Speicher für den Lauf von " + fall.datei + ".\n";
+        EXPECT_TRUE(a.err.size() >= meldung.size()
+            && a.err.compare(a.err.size() - meldung.size(), meldung.size(), meldung) == 0)
+            << a.err;
+    }
+}
+
+// Halves the distance between two limits (in KiB) that ended differently,
+// down to 64 KiB: there the memory runs out last in the run. Which way a
+// limit in between ends is left open, the threads may need more or less.
+void Eingrenzen(const Fall& fall, size_t unten, size_t oben, bool untenReicht)
+{
+    while (oben - unten > 64) {
+        const size_t mitte = unten + (oben - unten) / 2;
+        bool reicht = false;
+        ASSERT_NO_FATAL_FAILURE(Pruefen(fall, mitte, reicht));
+        (reicht == untenReicht ? unten : oben) = mitte;
+    }
+}
+
 } // namespace
 
 TEST(RobustLaufSpeicher, RunUnderAnAddressSpaceLimitGivesTheFullReportOrSaysSo)
@@ -81,30 +125,20 @@
         0);
     const std::string dateien[] = { dir / "lang.kor", BeispielKor("pulstest") };
 
-    int genug = 0, zuWenig = 0;
+    int genug = 0, zuWenig = 0; // of the steps of 50 MiB
     for (const std::string& datei : dateien) {
         for (const bool aus : { false, true }) {
-            const Ausgang voll = Lauf(dir.Pfad(), datei, aus, 0);
-            ASSERT_EQ(voll.status, 0) << voll.err;
-            ASSERT_EQ(voll.aus.empty(), !aus);
+            const Fall fall { dir.Pfad(), datei, aus, Lauf(dir.Pfad(), datei, aus, 0) };
+            ASSERT_EQ(fall.voll.status, 0) << fall.voll.err;
+            ASSERT_EQ(fall.voll.aus.empty(), !aus);
+            bool vorher = false;
             for (size_t mib = 100; mib <= 1000; mib += 50) {
-                SCOPED_TRACE(datei + (aus ? " --aus, " : ", ") + std::to_string(mib) + " MiB");
-                const Ausgang a = Lauf(dir.Pfad(), datei, aus, mib);
-                ASSERT_FALSE(a.signal) << a.err;
-                if (a.status == 0) {
-                    ++genug;
-                    EXPECT_EQ(a.out, voll.out);
-                    EXPECT_EQ(a.err, voll.err);
-                    EXPECT_EQ(a.aus, voll.aus);
-                } else {
-                    ++zuWenig;
-                    EXPECT_EQ(a.status, 1);
-                    const std::string meldung
-                        = "Korvelin: Zu wenig Speicher für den Lauf von " + datei + ".\n";
-                    EXPECT_TRUE(a.err.size() >= meldung.size()
-                        && a.err.compare(a.err.size() - meldung.size(), meldung.size(), meldung) == 0)
-                        << a.err;
-                }
+                bool reicht = false;
+                ASSERT_NO_FATAL_FAILURE(Pruefen(fall, mib * 1024, reicht));
+                ++(reicht ? genug : zuWenig);
+                if (mib > 100 && reicht != vorher)
+                    ASSERT_NO_FATAL_FAILURE(Eingrenzen(fall, (mib - 50) * 1024, mib * 1024, vorher));
+                vorher = reicht;
             }
         }
     }
